Several markdown parser tests pass even when the behaviour they name is broken. The element range test accepts an End event anywhere in the document, in any nesting. The inline scan test ignores where a construct ends and whether its text is decoded. The link form test compares destinations for only two links of seven. The tests for unresolved references and for plain text views succeed when no text is reported at all. Make these tests fail in such cases, keep everything they check today, and leave the parser itself unchanged.

I start with what these tests have in common. Each one runs the parser over a small input and then looks at the events in a way that lets a broken result through. The parser is not at fault. The fault lies in the conditions of the tests, so I only tighten those conditions, and I expect only what the parser's documented contract or the existing checks already establish.

The clearest case is ElementRange. For a Start event it walks over all events and sets seen as soon as any End has the same tag and the same range. Neither the position of that End nor its nesting matters. An End that comes before its Start, or two elements whose End events are crossed, would satisfy the loop.

The case with "***a***" shows this. It looks for Strong with the range 1 to 6, and the emphasis around it covers 0 to 7. Suppose the parser closed Emphasis first and Strong afterwards. The present loop still finds an End for Strong at 1 to 6 somewhere and passes. What I want is the End event that actually closes the Start event: here that would be the End of Emphasis, whose tag and range both differ from the expected ones.

To find that event I need the position of the Start event, and find returns only a copy. I therefore move its search into find_index, which returns an index, and let find call it and return the event, or an empty Event when there is none. The parameters, the nth counting and the "event not found" failure stay as they are, so the other callers of find get the same result as before. Writing a second search loop inside the test would duplicate the rule that the tag counts only for Start events.

The closing event comes from find_end, which begins at the given Start and counts depth: a Start adds one, an End subtracts one, and the End that brings the depth to zero is the match. I deliberately ignore tags while counting and compare the tag afterwards. If I counted only events of the same tag, crossed elements would go unnoticed again. The parser's header promises that Start and End events are balanced and that both events of one element carry the same range, so this asks for nothing new.

When the wanted event is missing, find_index records the failure and returns evs.size(). ElementRange then has to stop before it indexes the vector, so I use ASSERT_LT there, and again after find_end. Today the test goes on with a default Event and reports misleading range mismatches on top of the real failure, so stopping early also makes the output easier to read.

The next weakness is in ConstructFoundAtEveryOffset. It accepts an event with the right kind, tag and start, and never looks at the end. With three dots in front of "*b*", an Emphasis event from 3 to 4 passes just as well as the right one from 3 to 6. That matters in this test in particular, because it exists to catch mistakes at the edges of the blocks that the scan skips, and a closing delimiter can be missed there just as an opening one can.

I can ask for the exact end for every kind but Text. The header says that an element's range includes its delimiters, and for the line ending a soft break of one byte is the natural extent. A Text event is different: it may run on into the dots after the construct, and I do not want to fix how the parser splits its text. Hence the condition exempts Text from the comparison of the end and relies on another check for it.

That other check concerns decoding. For "&amp;" the test now asks only for a Text event that starts in the right place. If the entity came through undecoded as "&amp;", the test would pass. My first idea is to compare the beginning of the event's text with the expected character, but that does not work, because the undecoded text also begins with "&".

So I join the text of all Text and Code events and compare the result with the dots before, the expected visible text, and the dots after. With three dots before and one after, "&amp;" must give "...&." and an undecoded entity gives "...&amp;." instead, which now fails. The joined string does not depend on how many events the text is split into. It also detects dots that are lost or repeated around a construct. The soft break adds no text, so its expected string is empty, and the autolink shows its own address.

TypesOfEveryLinkForm collects the types of all seven links and images, but it compares the destination only for the full reference and the email autolink, and the title only for the reference. A collapsed or shortcut link with the right type and an empty destination would pass, although both use the same definition with "/ref" and "T". I collect destinations and titles in the same loop and compare them as whole lists. The two earlier destination checks and the title check are contained in these lists, so nothing is lost when the separate lookups go.

UnresolvedReferenceStaysText checks only half of its name. It makes sure that no Link starts, but the loop passes without a single event, and it passes if the brackets vanish. For "[nope][]" the text "nope" alone would be accepted now. Joining the Text events and comparing them with the input makes the test require "[nope][]" in full. The check against a Link remains, since a link around the right text would otherwise produce the same string for some wrong results.

PlainTextPointsIntoTheInput has the same kind of hole. Its two pointer comparisons sit inside a condition within the loop, so with no Text or Code event they never run and the test succeeds. For "alpha *beta* `gamma`" the joined text must be "alpha beta gamma", which proves that the comparisons ran over all the visible text. I prefer this to counting events, because a count would again tie the test to the way text is split.

I have considered putting general checks into the helper that collects events, for instance on balance or on the order of starts. That would touch every test but PlainTextPointsIntoTheInput and blur which behaviour each of them pins down, while the gaps here are specific to five tests. What still has to be confirmed is that the tightened tests pass with the current parser, above all the exact end of the soft break, which I infer rather than read from a statement in the header. The hard break is probably the nearest comparison, since its range should take in the line ending as well.

@@ -22,12 +22,31 @@
   return out;
 }
 
-// The first event of `kind` (and `tag`, for Start events).
+// The index of the first event of `kind` (and `tag`, for Start events) after
+// `nth` others like it; evs.size() if there is none.
+std::size_t find_index(const std::vector<Event>& evs, EventKind kind, Tag tag, int nth = 0) {
+  for (std::size_t i = 0; i < evs.size(); ++i)
+    if (evs[i].kind == kind && (kind != EventKind::Start || evs[i].tag == tag) && nth-- == 0)
+      return i;
+  ADD_FAILURE() << "event not found";
+  return evs.size();
+}
+
+// The event at that index.
 Event find(const std::vector<Event>& evs, EventKind kind, Tag tag = Tag::None, int nth = 0) {
-  for (const Event& ev : evs)
-    if (ev.kind == kind && (kind != EventKind::Start || ev.tag == tag) && nth-- == 0) return ev;
-  ADD_FAILURE() << "event not found";
-  return {};
+  const std::size_t i = find_index(evs, kind, tag, nth);
+  return i < evs.size() ? evs[i] : Event{};
+}
+
+// The index of the End event that closes the Start event at `open`, whatever
+// its tag; evs.size() if there is none.
+std::size_t find_end(const std::vector<Event>& evs, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < evs.size(); ++i) {
+    if (evs[i].kind == EventKind::Start) ++depth;
+    if (evs[i].kind == EventKind::End && --depth == 0) return i;
+  }
+  return evs.size();
 }
 
 struct RangeCase {
@@ -43,16 +62,18 @@
 TEST_P(Ranges, ElementRange) {
   const RangeCase& c = GetParam();
   std::vector<Event> evs = events(c.markdown);
-  Event ev = find(evs, c.kind, c.tag);
+  const std::size_t at = find_index(evs, c.kind, c.tag);
+  ASSERT_LT(at, evs.size());
+  const Event& ev = evs[at];
   EXPECT_EQ(ev.start, c.start);
   EXPECT_EQ(ev.end, c.end);
   if (c.kind == EventKind::Start) {
-    // The End event carries the same range.
-    bool seen = false;
-    for (const Event& e : evs)
-      if (e.kind == EventKind::End && e.tag == c.tag && e.start == c.start && e.end == c.end)
-        seen = true;
-    EXPECT_TRUE(seen);
+    // The End event that closes this very element carries the same range.
+    const std::size_t closed_at = find_end(evs, at);
+    ASSERT_LT(closed_at, evs.size()) << "element not closed";
+    EXPECT_EQ(evs[closed_at].tag, c.tag);
+    EXPECT_EQ(evs[closed_at].start, c.start);
+    EXPECT_EQ(evs[closed_at].end, c.end);
   }
 }
 
@@ -105,27 +126,35 @@
     const char* markdown;
     EventKind kind;
     Tag tag;
+    const char* shown;  // its text, decoded and without delimiters
   } constructs[] = {
-      {"`c`", EventKind::Code, Tag::None},
-      {"*b*", EventKind::Start, Tag::Emphasis},
-      {"_b_", EventKind::Start, Tag::Emphasis},
-      {"~~b~~", EventKind::Start, Tag::Strikethrough},
-      {"[x](y)", EventKind::Start, Tag::Link},
-      {"![x](y)", EventKind::Start, Tag::Image},
-      {"<http://a.b>", EventKind::Start, Tag::Link},
-      {"&amp;", EventKind::Text, Tag::None},
-      {"\\*", EventKind::Text, Tag::None},
-      {"\n", EventKind::SoftBreak, Tag::None},
+      {"`c`", EventKind::Code, Tag::None, "c"},
+      {"*b*", EventKind::Start, Tag::Emphasis, "b"},
+      {"_b_", EventKind::Start, Tag::Emphasis, "b"},
+      {"~~b~~", EventKind::Start, Tag::Strikethrough, "b"},
+      {"[x](y)", EventKind::Start, Tag::Link, "x"},
+      {"![x](y)", EventKind::Start, Tag::Image, "x"},
+      {"<http://a.b>", EventKind::Start, Tag::Link, "http://a.b"},
+      {"&amp;", EventKind::Text, Tag::None, "&"},
+      {"\\*", EventKind::Text, Tag::None, "*"},
+      {"\n", EventKind::SoftBreak, Tag::None, ""},
   };
   for (const auto& c : constructs) {
     for (std::size_t before = 1; before <= 40; ++before) {
       for (std::size_t after : {1, 40}) {
         // "." is punctuation, so "_" may open after it and close before it.
         const std::string text = std::string(before, '.') + c.markdown + std::string(after, '.');
+        const std::size_t end = before + std::string_view(c.markdown).size();
         bool found = false;
-        for (const Event& ev : events(text))
-          found = found || (ev.kind == c.kind && ev.tag == c.tag && ev.start == before);
+        std::string shown;
+        for (const Event& ev : events(text)) {
+          // A Text event may run on into the dots after the construct.
+          found = found || (ev.kind == c.kind && ev.tag == c.tag && ev.start == before &&
+                            (ev.end == end || ev.kind == EventKind::Text));
+          if (ev.kind == EventKind::Text || ev.kind == EventKind::Code) shown += ev.text;
+        }
         EXPECT_TRUE(found) << text;
+        EXPECT_EQ(shown, std::string(before, '.') + c.shown + std::string(after, '.')) << text;
       }
     }
   }
@@ -135,16 +164,21 @@
   std::vector<Event> evs =
       events("[i](u) [f][r] [r][] [r] <http://x.y> <a@b.c> ![m](p)\n\n[r]: /ref \"T\"");
   std::vector<LinkType> types;
-  for (const Event& ev : evs)
-    if (ev.kind == EventKind::Start && (ev.tag == Tag::Link || ev.tag == Tag::Image))
-      types.push_back(ev.link_type);
+  std::vector<std::string_view> dests;
+  std::vector<std::string_view> titles;
+  for (const Event& ev : evs) {
+    if (ev.kind != EventKind::Start || (ev.tag != Tag::Link && ev.tag != Tag::Image)) continue;
+    types.push_back(ev.link_type);
+    dests.push_back(ev.dest);
+    titles.push_back(ev.title);
+  }
   EXPECT_EQ(types, (std::vector<LinkType>{LinkType::Inline, LinkType::Reference,
                                           LinkType::Collapsed, LinkType::Shortcut,
                                           LinkType::Autolink, LinkType::Email, LinkType::Inline}));
-  Event ref = find(evs, EventKind::Start, Tag::Link, 1);
-  EXPECT_EQ(ref.dest, "/ref");
-  EXPECT_EQ(ref.title, "T");
-  EXPECT_EQ(find(evs, EventKind::Start, Tag::Link, 5).dest, "a@b.c");
+  // The three reference forms share one definition.
+  EXPECT_EQ(dests, (std::vector<std::string_view>{"u", "/ref", "/ref", "/ref", "http://x.y",
+                                                  "a@b.c", "p"}));
+  EXPECT_EQ(titles, (std::vector<std::string_view>{"", "T", "T", "T", "", "", ""}));
 }
 
 TEST(LinkAttributes, DestinationAndTitleAreDecoded) {
@@ -191,8 +225,13 @@
 
 TEST(LinkAttributes, UnresolvedReferenceStaysText) {
   for (const char* md : {"[a][nope]", "[nope]", "[nope][]"}) {
-    for (const Event& ev : events(md))
+    std::string shown;
+    for (const Event& ev : events(md)) {
       EXPECT_FALSE(ev.kind == EventKind::Start && ev.tag == Tag::Link) << md;
+      if (ev.kind == EventKind::Text) shown += ev.text;
+    }
+    // Brackets and label are all still there.
+    EXPECT_EQ(shown, md);
   }
 }
 
@@ -250,13 +289,17 @@
 TEST(TextViews, PlainTextPointsIntoTheInput) {
   std::string text = "alpha *beta* `gamma`";
   Parser parser(text, Options::notes());
+  std::string shown;
   Event ev;
   while (parser.next(ev)) {
     if (ev.kind == EventKind::Text || ev.kind == EventKind::Code) {
       EXPECT_GE(ev.text.data(), text.data());
       EXPECT_LE(ev.text.data() + ev.text.size(), text.data() + text.size());
+      shown += ev.text;
     }
   }
+  // The views above were all of the text, not none of it.
+  EXPECT_EQ(shown, "alpha beta gamma");
 }
 
 TEST(TextViews, NulStaysAsItIs) {
